The COutputText tests exercise a selection made from top to bottom only: the one mouse drag runs downwards, and no test calls SetSelection. Yet the class promises a selection between two places in either order. It also promises that new text shows from its top with nothing selected, and no test checks that either. Please cover upward drags, selections set from code in both orders, and replacing the text of a scrolled view that has a selection. Indexing should also be checked for text that ends in a line break and for text whose last line is the widest. The existing checks stay.

The mouse test scrolls to line 1234, presses at the start of the first line in view, moves to the start of the third and releases. The anchor therefore always comes before the position. The header says that the selection runs between two places in either order, but an implementation that handled only anchor before position would still pass this test. An upward drag is an ordinary gesture for a user, so this is the most useful gap to close.

The present drag is written as three QTest calls with the point arithmetic spelled out in each, based on a local line spacing. A second drag in the same style would repeat all of that with other factors, and a mistake in one of them would be hard to spot. I prefer a small helper in the anonymous namespace that takes two rows counted from the first line in view and does the press, move and release. It keeps the x coordinate of 1 and the half-line offset, so rows 0 and 2 give exactly the points used today. For a line spacing of 16, those are y = 8 and y = 40.

The upward drag should not cover the lines that are already selected, because a drag that was ignored would then leave the old selection in place and pass. I use rows 4 and 1 instead. With the scroll bar at 1234 these are line1238 and line1235, so the expected selection runs from the start of line1235 to the start of line1238. At a spacing of 16 the press is at y = 72 and the move ends at y = 24, both well inside a view 200 pixels high. The drag belongs after the clipboard check for the first selection and before Ctrl+A, so both of those keep their present meaning.

SetSelection needs a check of its own, because a drag reaches the selection through mouse positions while a caller passes indices directly. The new test selects from line0010 to line0012, then selects the whole text, then passes the same two indices in reverse order. The SelectAll step in between matters: without it, a reversed call that did nothing would leave the correct answer from the first call. It also checks SelectAll directly, without going through the keyboard.

The same test can cover the promise that SetLines shows the text from its top with nothing selected, since SetText goes through SetLines. The view is scrolled to its maximum, with an assertion that the value is above 0, and then gets a shorter text. I choose 50 lines to replace 100 because 50 lines still do not fit in the view. If the new text fitted, the scroll range would shrink to nothing and the value would become 0 without any reset. The selection is still in place at that moment, so the check for an empty SelectedText has something to catch.

For Index, the present sample ends in "last" with no break after it, and its widest line is the one with the tab, in the middle. Two short cases fill this in. "ab\r\n" becomes "ab\n", so its lines start at 0 and 3, the second being empty. This agrees with the mouse test, where 5000 numbered lines count as 5001. "a\n永永" has a widest line of 4 columns, and that line has no break after it, so an implementation that measured a line only on meeting '\n' would report 1.

I leave some neighbouring cases out on purpose. The header does not say what Copy does when nothing is selected, nor how a tab after other characters is counted beyond "tabs at 8". A check on either would rest on a guess about the implementation, which still has to be looked at first.

All expectations are taken from view.Text() or from literals, in the way the mouse test already does it. The new test shows the view and waits for exposure before it uses the scroll bars, because their range probably depends on the viewport size. It needs no particular font, since it sends no mouse events.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// Drags with the left button from the start of one line to the start of
+// another, both counted from the first line in view.
+void DragBetweenRows(COutputText& view, int nFromRow, int nToRow)
+{
+    const int nLine = view.fontMetrics().lineSpacing();
+    const QPoint from(1, nFromRow * nLine + nLine / 2);
+    const QPoint to(1, nToRow * nLine + nLine / 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 TEST(OutputTextTest, IndexFindsLinesAndTheWidestInColumns)
@@ -27,6 +39,10 @@
     EXPECT_EQ(lines.text, QStringLiteral("ab\n\t永x\n\nlast"));
     EXPECT_EQ(lines.starts, (std::vector<qsizetype>{0, 3, 7, 8}));
     EXPECT_EQ(lines.nMaxColumns, 8 + 2 + 1);
+
+    // A break at the end starts an empty line; the widest may be the last.
+    EXPECT_EQ(COutputText::Index(QStringLiteral("ab\r\n")).starts, (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(COutputText::Index(QStringLiteral("a\n永永")).nMaxColumns, 2 + 2);
 }
 
 // A drag selects from where it starts to where it ends, in the lines in
@@ -44,11 +60,8 @@
     ASSERT_EQ(view.LineCount(), 5001);
 
     view.verticalScrollBar()->setValue(1234);
-    const int nLine = view.fontMetrics().lineSpacing();
     // From the start of the first line in view to the start of the third.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(1, nLine / 2));
-    QTest::mouseMove(view.viewport(), QPoint(1, 2 * nLine + nLine / 2));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(1, 2 * nLine + nLine / 2));
+    DragBetweenRows(view, 0, 2);
     const QString text = view.Text();
     const qsizetype nFrom = text.indexOf(QStringLiteral("line1234"));
     const qsizetype nTo = text.indexOf(QStringLiteral("line1236"));
@@ -57,6 +70,13 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text.mid(nFrom, nTo - nFrom));
+
+    // Upwards, from the start of the fifth line in view to that of the second.
+    DragBetweenRows(view, 4, 1);
+    const qsizetype nTop = text.indexOf(QStringLiteral("line1235"));
+    const qsizetype nBottom = text.indexOf(QStringLiteral("line1238"));
+    EXPECT_EQ(view.SelectedText(), text.mid(nTop, nBottom - nTop));
+
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
@@ -67,3 +87,30 @@
     EXPECT_GT(view.verticalScrollBar()->maximum(), 4900);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "lines wider than the view scroll";
 }
+
+// Either end may be the anchor; new text shows from its top, nothing selected.
+TEST(OutputTextTest, SelectionRunsEitherWayUntilNewTextClearsIt)
+{
+    COutputText view;
+    view.resize(150, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetText(NumberedLines(100));
+    const QString text = view.Text();
+    const qsizetype nFrom = text.indexOf(QStringLiteral("line0010"));
+    const qsizetype nTo = text.indexOf(QStringLiteral("line0012"));
+    view.SetSelection(nFrom, nTo);
+    EXPECT_EQ(view.SelectedText(), text.mid(nFrom, nTo - nFrom));
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), text);
+    view.SetSelection(nTo, nFrom);
+    EXPECT_EQ(view.SelectedText(), text.mid(nFrom, nTo - nFrom));
+
+    // Still longer than the view, so the top is not just all there is.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    view.SetText(NumberedLines(50));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+}
